Two tests of the node table prepare a selected block for a right click by spelling out the same press, move and release by hand, repeating the end cell each time. State that preparation once, so each test shows only the column and nodes it selects, with events and checks unchanged.

Both tests need a block of nodes selected in one column before they right click inside it. One uses `K::zag` and the other uses `K::ter`, and each builds the block with three calls: `press` on the first node, `drag_to` the last node and `release` on that same last node. The only difference between the two sequences is the column. The column is written three times and the last node twice, so a slip in one argument would release the button over a different cell from the one the drag reached. The test would then fail on the right click, which is not where the mistake is.

I want a fixture method that takes the column, the first node and the last node and makes the three calls in the same order. It belongs right after `release`, because it is built from the same mouse steps. I prefer it to setting the grid's selection from code: these tests are about the mouse, and a selection made by a real drag leaves the grid in the state a user would have. I also keep it to a single column with no modifier key, since that is what both places need. A version with a second column and held keys would bring back most of the arguments I want to get rid of.

For the `K::zag` block the calls are now `press(K::zag, 1)`, `drag_to(K::zag, 3)` and `release(K::zag, 3)`. With `drag_column(K::zag, 1, 3)` the same three calls run with the same arguments. `drag_column(K::ter, 1, 3)` does likewise for the interpolation item, once for each language that runs through that code.

No new test is needed. The check that the `K::zag` block of nodes 1 to 3 is still selected while the menu shows stays as it is, and so does the interpolation item's right click on node 2. If the method dragged wrongly, for example by releasing on the first node, those right clicks should expose it.

@@ -99,6 +99,13 @@
         QTest::mouseRelease(table, Qt::LeftButton, Qt::NoModifier, at(k, node));
         settle();
     }
+    // A plain drag within one column, from node `first` to node `last`: selects the block that a
+    // test then right-clicks in.
+    void drag_column(column_kind k, int first, int last) {
+        press(k, first);
+        drag_to(k, last);
+        release(k, last);
+    }
     // The widget under a cell: the open line edit over its cell, else the table.
     QWidget* widget_at(column_kind k, int node) const {
         QLineEdit* e = editor();
@@ -271,9 +278,7 @@
     expect_selection(block(K::zag, 0, K::zag, 0), "a right click outside");
 
     // A block selected with the mouse stays under a right click inside it.
-    press(K::zag, 1);
-    drag_to(K::zag, 3);
-    release(K::zag, 3);
+    drag_column(K::zag, 1, 3);
     // Node 2 lies inside the dragged block of nodes 1..3, so the block must survive both while the
     // menu shows and after it closes.
     right_click(K::zag, 2, [&](QMenu&) { expect_selection(block(K::zag, 1, K::zag, 3), "inside"); });
@@ -369,9 +374,7 @@
             save_with_tip(menu, *tip, QStringLiteral("pm_dane_interpolation_hint_") + QString::fromLatin1(language));
         });
         // A block of nodes enables it, without the hint.
-        press(K::ter, 1);
-        drag_to(K::ter, 3);
-        release(K::ter, 3);
+        drag_column(K::ter, 1, 3);
         right_click(K::ter, 2, [&](QMenu& menu) {
             QAction* interpolate = item(menu, Form1->mi_InterpolationBetweenNodes);
             ASSERT_NE(interpolate, nullptr);
